The small-screen test checks scrolling too weakly. It asks whether the foot label is out of view using coordinates that ignore scrolling, and it never looks at the right edge, although the sheet is wider than the 1024-pixel screen. On a machine without the PDF tools the window and scrolling checks are skipped too, though they need no PDF. Check that the window opens at the sheet's top left and that every corner can be scrolled into view, with or without those tools. Keep comparing the print of a scrolled window. The file should also compile with only one definition of the sheet's design size.

The slot smallScreenScrollsAndPrintsTheWholeSheet does two jobs. It opens a TMainWindow on the netbook screen and checks its placement and scrolling, then it prints the sheet and compares the page with one printed from a separate form. The first statement of the slot is the QSKIP for missing PDF tools, so on a machine without them the placement and scrolling checks never run, although they only need Qt. A regression in the scroll area would then show up as a skip.

The scrolling check itself has a coordinate error. The test asserts that the viewport's rectangle does not contain foot->geometry(), but geometry() is relative to the label's parent, whereas the viewport's rectangle is relative to the viewport. The two agree only while the scroll position is zero and the parent sits at the form's origin. The later check, after ensureWidgetVisible, maps the label into the viewport correctly, so the two halves of the same question are asked in different coordinate systems.

A hypothetical position shows the effect. Suppose the viewport is 530 pixels high, the label is 16 pixels high at y 700 in its parent, and the window wrongly opens scrolled down by 195. The label then occupies rows 505 to 520 of the viewport and is in full view. The present assertion compares row 700 with a height of 530, concludes that the label is out of view and passes. With the label mapped into the viewport, the same assertion sees row 505 and fails, as it should.

The other gap is coverage. The sheet is 1028 by 740 and the free area is 1024 by 600, so the sheet does not fit in either direction. Only the label LabelHyoudai2 is scrolled to, and nothing asserts that the rightmost columns can be reached. If the horizontal range came out too short, the slot would probably still pass, because the summary line does not have to touch the right edge.

I want one helper that answers whether a rectangle in some widget's coordinates lies wholly inside the viewport, and I want every visibility question in the file to go through it. It maps the rectangle's top-left corner with mapTo and keeps its size, which is what the correct half of the present check already does. Patching only the geometry() call would fix that line, but the corner checks need the same mapping, so a shared function is better than several copies of the expression.

For coverage I check the four corners of the design rectangle instead of walking through the child controls. The two scroll bars move independently and take every value in their range, so if all four corners can be reached, everything between them can be too. Visiting the controls would prove less about the empty margins and would depend on which labels happen to be shown. I set the scroll bars directly, because their range is what is in question, and setValue limits a value that is too large to the maximum.

For the bottom right corner, at (1027, 739), take a viewport of 1000 by 530 as an example. The maxima should be 28 and 210, so the bars stop there and the corner lands on (999, 529), the last visible pixel. If the horizontal maximum were only 24, the corner would land on column 1003 and the check would fail. Before any scrolling, the top left pixel must be in view and the bottom right one must not, which makes sure that the loop has real scrolling to do. A failing corner should be reported with its coordinates, since the loop has a single assertion.

I split the slot so that only the print comparison depends on the PDF tools. The print slot still has to scroll the foot into view before pressing the print button, because today's comparison is made with the window in that state, and printing from a scrolled window is the case most likely to lose part of the page. Each slot builds and shows its own window. That costs a few repeated lines, but a QVERIFY in a shared set-up function would return only from that function and let the slot carry on with a window that was never exposed.

The corners need SheetDesignSize. Both printing/SheetPicture.h and view/SheetView.h define it, and WorksheetDriver.h already brings in the second one through window/UnitKestrum.h. Including both in one translation unit defines the constant twice, which C++ rejects. The test uses nothing that only SheetPicture.h declares, so I include view/SheetView.h in its place. No expectation about the printed page changes: the two images must still be equal, and the full-size one must not be null.

@@ -6,8 +6,8 @@
 #include "window/MainWindow.h"
 #include "NetbookScreen.h"
 #include "PdfProbe.h"
-#include "printing/SheetPicture.h"
 #include "printing/SheetPrinter.h"
+#include "view/SheetView.h"
 #include "WorksheetDriver.h"
 
 #include <QPrinter>
@@ -16,6 +16,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Whether Area, in Widget's coordinates, lies wholly within what Window shows now,
+// wherever its sheet is scrolled.
+bool InView(const TMainWindow& Window, const QWidget& Widget, const QRect& Area)
+{
+    const QWidget* viewport = Window.viewport();
+    return viewport->rect().contains(
+        QRect(Widget.mapTo(viewport, Area.topLeft()), Area.size()));
+}
 
 QString PrintPdf(TFormKestrum& Form, const QString& Path)
 {
@@ -50,10 +59,8 @@
                  QRect(1, 54, 1022, 545));
     }
 
-    void smallScreenScrollsAndPrintsTheWholeSheet()
+    void smallScreenScrollsTheWholeSheetIntoView()
     {
-        if (const QString missing = PdfProbe::MissingTools(); !missing.isEmpty())
-            QSKIP(qPrintable(missing));
         RegisterFontSubstitutions();
         TMainWindow window(std::make_unique<FixedRandom>());
         window.show();
@@ -63,12 +70,38 @@
         QCOMPARE(free, QRect(0, 0, 1024, 600));
         QVERIFY(free.contains(window.frameGeometry()));
 
-        // The foot of the sheet scrolls into view.
+        // The window opens at the sheet's top left corner; the rest does not fit.
+        const QSize pixel(1, 1);
+        const QRect sheet(QPoint(0, 0), SheetDesignSize);
         auto* foot = window.Form().findChild<QWidget*>(QStringLiteral("LabelHyoudai2"));
-        QVERIFY(!window.viewport()->rect().contains(foot->geometry()));
+        QVERIFY(InView(window, window.Form(), QRect(sheet.topLeft(), pixel)));
+        QVERIFY(!InView(window, window.Form(), QRect(sheet.bottomRight(), pixel)));
+        QVERIFY(!InView(window, *foot, foot->rect()));
+
+        // Every corner scrolls into view, and so does all that lies between them.
+        for (const QPoint& corner : {sheet.topLeft(), sheet.topRight(), sheet.bottomLeft(),
+                                     sheet.bottomRight()}) {
+            window.horizontalScrollBar()->setValue(corner.x());
+            window.verticalScrollBar()->setValue(corner.y());
+            QVERIFY2(InView(window, window.Form(), QRect(corner, pixel)),
+                     qPrintable(QStringLiteral("corner (%1, %2)").arg(corner.x()).arg(corner.y())));
+        }
+    }
+
+    void smallScreenPrintsTheWholeSheetWhenScrolled()
+    {
+        if (const QString missing = PdfProbe::MissingTools(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        RegisterFontSubstitutions();
+        TMainWindow window(std::make_unique<FixedRandom>());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(10);
+
+        // The foot of the sheet is in view when it is printed.
+        auto* foot = window.Form().findChild<QWidget*>(QStringLiteral("LabelHyoudai2"));
         window.ensureWidgetVisible(foot);
-        QVERIFY(window.viewport()->rect().contains(
-            QRect(foot->mapTo(window.viewport(), QPoint()), foot->size())));
+        QVERIFY(InView(window, *foot, foot->rect()));
 
         QTemporaryDir dir;
         const QImage small = PdfProbe::Rasterize(PrintPdf(window.Form(), dir.filePath("s.pdf")), 50);
